Camera status calls that overlap on one module share a single scratch buffer. It is created on first use without any synchronisation, and the library receives the same buffer for every call. Two threads asking different servers for their status at the same moment can therefore collide, both while the buffer is created and while the library writes into it. Overlapping GetCamsStatus calls must not disturb each other, and a slow server must not hold up the status call of another one. Calls that follow one another should still reuse the buffer instead of allocating half a megabyte each time.

GetCamsStatus passes the library a third argument that its callers do not see: a scratch buffer of orlo_limits::kStatusScratchSize bytes, which is 524288. Today that buffer is the member m_statusScratch. The method tests whether the vector is empty, resizes it if so, and passes its data pointer to table position 18. None of this is synchronised, and the comment at the top of the file mentions only one mutex, the one for the fault text.

That is correct as long as one thread at a time asks for status, but the rest of the program is probably built for more than that. The built-in library gives each server connection its own exchange lock, precisely so that a slow server holds up only the callers that talk to it. The server link calls GetCamsStatus with a handle per server through one module object. Two status calls for two different handles can therefore probably be in progress at once, and nothing in this method prevents it.

There are two separate collisions. The first is the lazy creation: if two threads both find m_statusScratch empty, both call resize on the same vector, which is a data race and undefined behaviour. The second remains after the buffer exists: both calls pass the same pointer, so the library writes two replies into the same bytes. Our side never reads the buffer, but the library may well use it as the room it receives a reply into before it fills the TCamStatusData records. I infer that from the size and purpose of the argument, and it still has to be checked for each library. If it holds, one server's reply can end up in another server's records.

Take handles 1 and 2 polled by two threads, with the buffer already created. Under the present lines both calls get the same m_statusScratch.data(). Suppose the library stores a reply with motion byte 1 for handle 1, and the reply for handle 2 overwrites that byte with 0 before the records are filled. The caller for handle 1 then sees no motion. Under the new lines the call for handle 1 takes the kept buffer out of the member, and the call for handle 2 finds the member empty and allocates its own 524288 bytes, so the two replies never meet.

Creating the buffer earlier, for instance during Load, would remove only the first collision, because both calls would still write into the same memory. Holding a mutex for the whole call would remove both, but it would make every status call wait for the slowest server. With an exchange time-out of 10000 milliseconds in the built-in library, one silent server could then delay the status of all the others, which is exactly what the per-connection locks are there to avoid. A fresh vector for every call would be simple and correct, but it would allocate and zero half a megabyte on each poll.

So I let a call borrow the kept buffer. A small ScratchLease object swaps m_statusScratch into itself under a mutex, and allocates a buffer of its own only when it received an empty one. Its destructor swaps the buffer back if the member is still empty at that point. If another call has returned its buffer first, the lease keeps its own, which is freed together with the lease. The mutex covers only the swaps, so neither the allocation nor the library call happens under it.

The member keeps its type and its role as room for this call, so the class declaration does not have to change. The mutex is a file-level global next to the code that uses it, and it is therefore shared by all modules. That costs nothing worth mentioning, since it is held only for a swap of two vectors. The interface describes a single scratch buffer for the module, and that remains the normal case; only an overlapping call gets a temporary second one.

The fault path needs a thought, because a fault inside a loaded library becomes a zero result. The lease lives in GetCamsStatus itself, outside the guarded code, so its destructor runs after a faulted call just as after a normal one and the buffer is returned. If the allocation throws, the lease is never constructed and the member simply stays empty, so the next call allocates again. The argument must also remain a plain unsigned char pointer, because the type of the call is derived from the arguments as passed, and Data returns exactly that type.

For a single thread nothing changes. The first call allocates a zeroed buffer, later calls get the same memory with whatever the previous call left in it, and the result of the library call is returned as it is.

A test should pin down both halves. With a library function that records its third argument and waits until a second call has arrived, two overlapping calls must record different pointers. Two calls made one after the other must record the same pointer, which shows that the buffer is still reused. A further status call after the overlapping pair should work normally, whichever of the two buffers was kept.

@@ -4,6 +4,8 @@
  * wrapper names its table position, and Call casts the entry, runs it and returns the result. For
  * a loaded library the call goes through RunGuarded, and a fault is turned into a zero result and
  * a text kept for LastModuleFault. That text has a mutex of its own, while the tables have none.
+ * Status calls may overlap: each has a scratch buffer to itself while it runs, and a second mutex
+ * guards only the moments when a module's kept buffer is taken and given back.
  */
 #include "OrloModule.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,42 @@
 
 const char* const kLibraryNames[] = {"OrloDll9.dll", "OrloDll8.dll", "OrloDll7.dll", "OrloDll6.dll", "OrloDll5.dll",
                                      "OrloDll4.dll", "OrloDll3.dll", "OrloDll2.dll", "OrloDll1.dll", "OrloDll.dll"};
+
+// Guards the kept status buffer of every module. It is held for a swap only, never during a call
+// into the library, so that a slow server does not hold up the status call of another one.
+std::mutex g_scratchMutex;
+
+// Lends one status call a buffer of kStatusScratchSize bytes that no other call uses meanwhile.
+// The module's kept buffer is taken when it is there; a call that overlaps another finds it gone
+// and makes its own.
+class ScratchLease
+{
+public:
+    explicit ScratchLease(std::vector<unsigned char>& kept) : m_kept(kept)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_scratchMutex);
+            m_buffer.swap(m_kept);
+        }
+        if (m_buffer.empty())
+            m_buffer.resize(orlo_limits::kStatusScratchSize);
+    }
+    ~ScratchLease()
+    {
+        // When another call has given its buffer back first, this one is freed with the lease.
+        std::lock_guard<std::mutex> lock(g_scratchMutex);
+        if (m_kept.empty())
+            m_kept.swap(m_buffer);
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    unsigned char* Data() { return m_buffer.data(); }
+
+private:
+    std::vector<unsigned char>& m_kept;
+    std::vector<unsigned char> m_buffer;
+};
 
 } // namespace
 
@@ -191,11 +230,11 @@
 }
 int OrloDllModule::GetCamsStatus(int handle, TCamStatusData* out)
 {
-    // The buffer is made on the first status call and kept for later ones. It goes to the library
-    // as a third argument that callers of this method do not see.
-    if (m_statusScratch.empty())
-        m_statusScratch.resize(orlo_limits::kStatusScratchSize);
-    return Call<18, int>("GetCamsStatus", handle, out, m_statusScratch.data());
+    // The buffer is made on the first status call and kept for later ones; a call that overlaps
+    // another gets one of its own. It goes to the library as a third argument that callers of this
+    // method do not see. The lease ends after the call, also when the call faulted.
+    ScratchLease scratch(m_statusScratch);
+    return Call<18, int>("GetCamsStatus", handle, out, scratch.Data());
 }
 int OrloDllModule::GetProtocolEvent(int handle, char* text)
 {
